The check ruler and top distance tests draw a page only as a whole, onto a surface of the page's full size. Printing works in bands, though, and a repaint covers only the exposed rectangle, so an edge can fall in the middle of the ruler without any check here noticing a lost tick or baseline. Please cover this: parts of a calibrated page, cut across and beside the ruler, should show the same pixels as those parts of the whole page, and so should successive bands of a page with a top distance. The existing checks must stay as they are.

The helper `drawn` builds an `ImageSurface` from the scale's `SurfaceWidth` and `SurfaceHeight` and leaves the origin at its default. Every picture it returns is therefore the full page with its top-left pixel at (0, 0). For the ruler and the top distance, that leaves the partial case without a check that goes through this helper.

The partial case is a promise of the program, not an accident. The comment on `DrawPage` says that the surface may show any rectangle of the page and that its pixels are those of the same rectangle of the whole page. `Surface::clipRect` names the two situations that matter, the exposed rectangle and the band being printed. The ruler is the mark somebody holds a real ruler against, so a tick that disappears at a band edge would defeat its purpose.

The ruler is also a likely place for such a mistake. It is a baseline one row high with 101 one-pixel ticks standing on it, so any shortcut that skips marks outside the clip rectangle is sensitive to an error of a single row or column. I do not know of such an error in the drawing code, and I expect the new checks to pass. They are there to hold the documented behaviour in place.

The smallest way to get there is to let `drawn` take an area. `ImageSurface` already accepts a size and an origin, so the new overload passes `area.size()` and `area.topLeft()`. The two-argument form stays and calls the overload with a rectangle from (0, 0) of the full surface size. The default origin is `QPoint(0, 0)`, so existing calls draw on exactly the same surface as today.

I considered drawing all bands and pasting them together into one page before comparing. That needs code for copying scan lines, and a failure would only report a position in the assembled picture. Comparing each part with `page.copy(area)` is shorter, and the trace tells which cut or band is wrong. A small helper, `partMatches`, does this through `imagesEqual`, so a failure still writes its difference pictures.

The new ruler checks need the row of the baseline, which the existing test finds with a loop of its own. I move that search into `baselineRow` with the same start row, the same condition and the same step, and the existing test calls it. The value it finds is unchanged, and so are the assertions that follow from it. Copying the loop into two more tests would be worse, because the three could drift apart.

For the bands I use the 300 dpi calibration with 98 by 101 mm. There `MmPerInchY` is 1.01 times 25.39995, about 25.654, so a 4 mm tick is about 46.8 pixels high and a 2 mm tick about 23.4. A quarter of the tallest tick, in whole pixels, is 11 rows, so a cut that far above the baseline passes through the ticks of all three lengths. The other two cuts lie directly above the baseline and directly below it, where an error of one row would show.

Each cut gives two parts, one ending at it and one starting at it. With the cut at `baseline`, the upper part ends in the row `baseline - 1`, which holds the 101 ticks, and the lower part begins with the baseline itself. With the cut at `baseline + 1`, the upper part ends with the baseline and the lower part is the strip underneath. Under the present helper neither part can be requested at all, because only the full page of 2362 by 3307 pixels comes back.

Vertical cuts need a check of their own, since a repaint can be limited in columns as well. I cut at `ticks[50]`, the column of the tick at 50 mm, and take only the two rows `baseline - 1` and `baseline`. The left rectangle ends just before that tick and the right one starts on it. Besides comparing the pixels, I count the marked columns in the first row: the left part must hold the ticks 0 to 49, which is 50, and the right part the ticks 50 to 100, which is 51. These counts follow from the 101 ticks asserted first, and they make the rule readable: the tick belongs to the part whose first column it is, and to no other.

The top distance deserves the same treatment, because it moves the margins and so decides which ruling lines fall into which band. I draw the page with the 30 and 25 mm margins and the 6.5 mm distance that the existing top distance test uses, then again in bands of 500 rows. The page is 3307 rows high, so there are six full bands and a last one of 307 rows. The last height comes from `std::min`, which is why `<algorithm>` is included. Without that limit, the last band would reach beyond the page, and `page.copy` would fill in rows that the page does not have.

I leave some things out on purpose. The new tests do not say how far the ruler moves when there is a top distance, since nothing in these checks settles that, and guessing it would make the test a specification. I also keep the band test to one resolution. A 600 dpi page has four times the pixels, and the cuts are measured from the ruler itself, so they would probably exercise the same decisions again.

What the tests should pin down is therefore narrow: a part of the page equals the same part of the whole, at the edges where the ruler is most fragile and along a page with a top distance. The comparison against the whole page is only worth something if the whole page is right. For the ruler, the existing millimetre checks at this same calibration establish that, and for the top distance the existing comparison with smaller margins does. Only test code changes, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +26,15 @@
     return scale;
 }
 
-QImage drawn(const PageScale& scale, const PageDesign& design) {
-    ImageSurface surface(QSize(scale.SurfaceWidth, scale.SurfaceHeight));
+// The pixels of `area` of the page, drawn on a surface that shows nothing else.
+QImage drawn(const PageScale& scale, const PageDesign& design, const QRect& area) {
+    ImageSurface surface(area.size(), area.topLeft());
     DrawPage(surface, scale, design);
     return surface.image();
+}
+
+QImage drawn(const PageScale& scale, const PageDesign& design) {
+    return drawn(scale, design, QRect(0, 0, scale.SurfaceWidth, scale.SurfaceHeight));
 }
 
 // The columns of a row that are not white.
@@ -41,6 +47,14 @@
     return columns;
 }
 
+// The row of the ruler's baseline: the lowest row with marks, above a 5 mm strip.
+int baselineRow(const QImage& page) {
+    int row = page.height() - 1;
+    while (row > 0 && markedColumns(page, row).empty())
+        --row;
+    return row;
+}
+
 // The rows above `baseline` in `column` that are marked, counted upwards.
 int markedRowsAbove(const QImage& page, int column, int baseline) {
     int rows = 0;
@@ -48,6 +62,13 @@
            (page.pixel(column, baseline - rows - 1) & 0xffffff) != kWhite)
         ++rows;
     return rows;
+}
+
+// Whether `area`, drawn on its own, has the pixels of that part of the whole `page`.
+::testing::AssertionResult partMatches(const QImage& page, const PageScale& scale,
+                                       const PageDesign& design, const QRect& area,
+                                       const QString& name) {
+    return imagesEqual(page.copy(area), drawn(scale, design, area), name);
 }
 
 // A page of nothing but the ruler: no ruling lines reach the bottom rows.
@@ -74,10 +95,7 @@
         SCOPED_TRACE(row.name);
         const PageScale& scale = row.scale;
         const QImage page = drawn(scale, rulerOnly());
-        // The baseline's row: the lowest row with marks, above a 5 mm strip.
-        int baseline = page.height() - 1;
-        while (baseline > 0 && markedColumns(page, baseline).empty())
-            --baseline;
+        const int baseline = baselineRow(page);
         const std::vector<int> ticks = markedColumns(page, baseline - 1);
         ASSERT_EQ(ticks.size(), 101u);
         const double exactLength = 100 / scale.MmPerInchX * scale.DotsPerInch;
@@ -98,6 +116,39 @@
     }
 }
 
+// A print is drawn in bands, and a band may end anywhere in the ruler.
+TEST(CheckRuler, BandsThatCutTheRulerShowTheRowsOfTheWholePage) {
+    const PageScale scale = calibratedPrint(300, 98, 101);
+    const QImage page = drawn(scale, rulerOnly());
+    const int baseline = baselineRow(page);
+    const std::vector<int> ticks = markedColumns(page, baseline - 1);
+    ASSERT_EQ(ticks.size(), 101u);
+    const int tallest = markedRowsAbove(page, ticks.front(), baseline);
+    // Through every tick, right above the baseline and right below it.
+    for (int cut : {baseline - tallest / 4, baseline, baseline + 1}) {
+        SCOPED_TRACE(cut);
+        const QRect above(0, cut - tallest, page.width(), tallest);
+        const QRect below(0, cut, page.width(), page.height() - cut);
+        EXPECT_TRUE(partMatches(page, scale, rulerOnly(), above, "ruler-above-cut"));
+        EXPECT_TRUE(partMatches(page, scale, rulerOnly(), below, "ruler-below-cut"));
+    }
+}
+
+// An exposed rectangle may begin on a tick or end just before it.
+TEST(CheckRuler, ATickBelongsToTheRectangleThatBeginsOnIt) {
+    const PageScale scale = calibratedPrint(300, 98, 101);
+    const QImage page = drawn(scale, rulerOnly());
+    const int baseline = baselineRow(page);
+    const std::vector<int> ticks = markedColumns(page, baseline - 1);
+    ASSERT_EQ(ticks.size(), 101u);
+    const QRect left(0, baseline - 1, ticks[50], 2);
+    const QRect right(ticks[50], baseline - 1, page.width() - ticks[50], 2);
+    EXPECT_TRUE(partMatches(page, scale, rulerOnly(), left, "ruler-left-of-tick"));
+    EXPECT_TRUE(partMatches(page, scale, rulerOnly(), right, "ruler-from-tick"));
+    EXPECT_EQ(markedColumns(drawn(scale, rulerOnly(), left), 0).size(), 50u);
+    EXPECT_EQ(markedColumns(drawn(scale, rulerOnly(), right), 0).size(), 51u);
+}
+
 // A top distance measures the top and bottom margins from the sheet's edges: the page is the one
 // whose margins are that much smaller.
 TEST(TopDistance, MovesTheTopAndBottomMarginsAsIfTheyWereThatMuchSmaller) {
@@ -114,4 +165,18 @@
     EXPECT_NE(drawn(calibratedPrint(300, 99, 102), design), shifted);
 }
 
+TEST(TopDistance, BandsShowTheRowsOfTheWholePage) {
+    PageDesign design = newPageDesign();
+    design.topMarginMm = 30;
+    design.bottomMarginMm = 25;
+    const PageScale scale = calibratedPrint(300, 99, 102, 6.5);
+    const QImage page = drawn(scale, design);
+    const int bandRows = 500;
+    for (int top = 0; top < page.height(); top += bandRows) {
+        SCOPED_TRACE(top);
+        const QRect band(0, top, page.width(), std::min(bandRows, page.height() - top));
+        EXPECT_TRUE(partMatches(page, scale, design, band, "top-distance-band"));
+    }
+}
+
 } // namespace
